DBTreeView throws away what the user and the window have set up on the tree whenever a row of its dataset changes. Editing one caption rebuilds every node, which reopens all collapsed branches and drops the images set with setNodeImages. A change that leaves a row's key and parent alone should only refresh that row's node. When the tree does have to be rebuilt from the same dataset, collapsed branches and node images should carry over by key, and a node that newly becomes current must not end up hidden. Attaching a different dataset should start fresh.

The handler that setDataSet passes to TreeNodes::watch for a changed row ignores the row number and calls rebuild, exactly as the handler for a reset, an insertion or a removal does. The comment above it says so: unlike the tree list, a changed row rebuilds the whole tree too. rebuild then calls clear and makes a new QTreeWidgetItem for each row, so anything that lived on the old items is lost.

Two kinds of state are lost that way. The first is the image indices: the comment in the node-making lambda admits that images set by setNodeImages are gone after a rebuild until they are set again. The second is the collapsed branches, because TreeNodes::build is documented to expand every node. Only the current node survives, since rebuild remembers its key and hands it to nodeAfterBuild.

According to its declaration, the dataset signals rowChanged after a post, after a field is set and after a cancel. Editing a caption can therefore rebuild the tree several times before the edit is finished. It also leaves any QTreeWidgetItem pointer a window still holds from before the change dangling, although nothing about the hierarchy has moved.

Take rows keyed "0", "003" and "003001", where "003" hangs under "0" and "003001" under "003". Suppose "003" has images 0 and 1 and the user has collapsed it. Changing the caption of "003001" today gives three new nodes: "003" is open again and has no image index. With the new handler, the node of "003001" gets its new text and tooltip, and "003" is not touched at all, so it stays collapsed and keeps 0 and 1.

The position of a node depends on the keys, the parent values and the root value, as the contract of place describes. If the key and parent text of the changed row are what they were at the last build, the shape of the tree cannot have changed because of that row, and refreshing one node is enough. If either differs, I fall back to rebuild, because other rows may now hang elsewhere too: a new key can gain or lose children.

To make that comparison, each node has to know which row it shows and which parent text it was built with, so I keep both on column 0 next to KeyRole and the image roles. I match by row number rather than by key, because two rows can share a key and a key lookup would then refresh the wrong one. Row numbers stay valid between builds, since insertions, removals and resets all rebuild. If the numbers were ever out of step, the key comparison would most likely fail and lead to a rebuild, which is the safe outcome.

A refresh in place does not cover everything, because a row that moves to another parent, or a reload of the same dataset, still needs a rebuild. For those cases rebuild takes a snapshot before clear: the images of each key and the set of keys whose nodes have children but are not expanded. I restrict the second set to nodes with children because a leaf is not expanded either, and recording it would make it come back closed once it gains its first child.

I considered changing TreeNodes::build so that it does not expand everything, but the tree list uses the same function, and its behaviour should not change as a side effect. Restoring the state inside DBTreeView::rebuild keeps the matter within the view that needs it. The snapshot can also be a local value, so the class needs no new member.

Images are restored right after the build through setNodeImages, which stores the indices and updates the icon in one go. Each entry is taken out of the snapshot when it is used, so with duplicate keys the first node in display order gets the images recorded from the first one before, and later duplicates get none. A key that did not exist before gets -1 for both indices, which means no image. Windows that set their images again after loading, as the user and group window probably does, simply overwrite the restored values.

The collapsed branches have to be restored after setCurrentItem, not before it. Making an item current lets the view scroll to it, and in Qt scrolling to an item opens its collapsed ancestors. If the user has closed a branch around the current node, collapsing first would see it reopened straight away on a visible tree. Doing it last leaves the branch as the user left it.

There is one case where a branch should not be closed again. Suppose "003" is collapsed and a new row "003002" is inserted under it and becomes the dataset's current row. After the rebuild the current key differs from the previous one, and closing "003" would hide the node that has just become current. So when the key has changed, I drop the ancestors of the current node from the collapsed set before applying it. When the key is the same, the set is applied in full.

Attaching another dataset is different, because the key "003" there names an unrelated row. In setDataSet I therefore reset the images and expand everything when the dataset differs from the attached one, before the rebuild takes its snapshot. Attaching the same dataset again keeps the state. The remembered current key still works as the fallback it is today in both cases, because I do not clear the tree at that point. A rebuild that finds no active dataset or no key field leaves an empty tree, so a later load starts with open branches.

One consequence needs care: the setters for the key, list and parent field do not rebuild by themselves. If a window changed the list field on a filled tree and relied on the next row change to refresh every caption, only the changed row would now show the new field until rebuild runs. Windows probably name their fields before the rows arrive, and calling rebuild remains the way to apply such a change. Currency is unaffected by the refresh in place, since it neither moves the dataset nor emits changed.

Tests should pin down the caption case by comparing the QTreeWidgetItem pointer from findNode before and after a change and checking the new text, the images and the collapsed parent. A second test should change a parent value and check that the row moves while the images and another collapsed branch survive. Others should cover an insertion under a collapsed branch, where the new current node's parent must be open, and a switch to another dataset with the same keys, where every branch is open and no image is carried over.

@@ -1,10 +1,11 @@
 /*
  * Shows dataset rows as a one-column tree and holds the TreeNodes helpers shared with the tree
  * list. build makes one item per row, place hangs each under the first row carrying its parent
- * value, and all and find walk the nodes depth first. Any change to the rows rebuilds the whole
- * tree; currency is mirrored both ways under m_syncing, while m_rebuilding mutes the currency
- * signals that clearing raises. Each node keeps two indices into m_images, and the current node
- * shows its selected one.
+ * value, and all and find walk the nodes depth first. A changed row that keeps its key and parent
+ * only refreshes its node; any other change to the rows rebuilds the whole tree, and collapsed
+ * branches and node images are carried over by key. Currency is mirrored both ways under
+ * m_syncing, while m_rebuilding mutes the currency signals that clearing raises. Each node keeps
+ * two indices into m_images, and the current node shows its selected one.
  */
 #include "ui/dbtreeview.h"
 
@@ -12,12 +13,92 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 using TreeNodes::KeyRole;
 // Indices into m_images kept on column 0; applyImage turns them into the node's icon.
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SelectedImageRole = Qt::UserRole + 2;
+// The row a node was built from and the parent value it had then; updateNode compares them with
+// the dataset. Row numbers hold until the next rebuild.
+constexpr int RowRole = Qt::UserRole + 3;
+constexpr int ParentRole = Qt::UserRole + 4;
+
+struct NodeImages
+{
+    int image = -1;
+    int selected = -1;
+};
+
+// What a rebuild carries over from the old nodes to the new ones, by key.
+struct ViewState
+{
+    QHash<QString, NodeImages> images;
+    QSet<QString> collapsed;
+};
+
+ViewState viewState(const DBTreeView *tree)
+{
+    ViewState state;
+    for (const QTreeWidgetItem *it : TreeNodes::all(tree)) {
+        const QString k = TreeNodes::key(it);
+        // With duplicate keys the first node in display order counts, as in find.
+        if (!state.images.contains(k))
+            state.images.insert(k, NodeImages{tree->nodeImage(it), tree->nodeSelectedImage(it)});
+        // A leaf is never expanded; recording it would close it once it gets a child.
+        if (it->childCount() > 0 && !it->isExpanded())
+            state.collapsed.insert(k);
+    }
+    return state;
+}
+
+// Closes the branches that were closed before. When the current node is not the one of
+// previousKey, the branches above it stay open so that it can be seen.
+void restoreCollapsed(const QTreeWidget *tree, QSet<QString> collapsed, const QString &previousKey)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && TreeNodes::key(current) != previousKey)
+        for (const QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+            collapsed.remove(TreeNodes::key(p));
+    for (QTreeWidgetItem *it : TreeNodes::all(tree))
+        if (it->childCount() > 0 && collapsed.contains(TreeNodes::key(it)))
+            it->setExpanded(false);
+}
+
+// The text of a row's field, empty without the field.
+QString fieldText(const ClientDataSet *ds, int row, const Field *field)
+{
+    return field ? TreeNodes::text(ds->valueAt(row, field->index())) : QString();
+}
+
+void showText(QTreeWidgetItem *node, const QString &text)
+{
+    node->setText(0, text);
+    node->setToolTip(0, text);
+}
+
+// Shows a changed row on the node it already has. False when there is no such node or when the
+// row's key or parent changed, so that the tree has to be rebuilt.
+bool updateNode(const DBTreeView *tree, int row)
+{
+    const ClientDataSet *ds = tree->dataSet();
+    if (!ds || !ds->isActive() || row < 0 || row >= ds->recordCount())
+        return false;
+    const Field *kf = ds->findField(tree->keyField());
+    if (!kf)
+        return false;
+    for (QTreeWidgetItem *it : TreeNodes::all(tree)) {
+        if (it->data(0, RowRole).toInt() != row)
+            continue;
+        if (TreeNodes::key(it) != fieldText(ds, row, kf)
+            || it->data(0, ParentRole).toString() != fieldText(ds, row, ds->findField(tree->parentField())))
+            return false;
+        showText(it, fieldText(ds, row, ds->findField(tree->listField())));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 DBTreeView::DBTreeView(QWidget *parent)
@@ -166,8 +247,18 @@
 
 void DBTreeView::setDataSet(ClientDataSet *dataSet)
 {
-    // Unlike the tree list, a changed row rebuilds the whole tree too.
-    TreeNodes::watch(this, m_ds, dataSet, [this] { rebuild(); }, [this](int) { rebuild(); },
+    if (m_ds != dataSet) {
+        // The same key names another row in another dataset, so rebuild must find no images and
+        // no collapsed branches to carry over.
+        for (QTreeWidgetItem *it : allNodes())
+            setNodeImages(it, -1, -1);
+        expandAll();
+    }
+    TreeNodes::watch(this, m_ds, dataSet, [this] { rebuild(); },
+                     [this](int row) {
+                         if (!updateNode(this, row))
+                             rebuild();
+                     },
                      [this] { followDataSet(); });
     m_ds = dataSet;
     rebuild();
@@ -179,23 +270,29 @@
     // dataset nor emits changed.
     m_rebuilding = true;
     const QString currentKey = currentItem() ? nodeKey(currentItem()) : QString();
+    ViewState before = viewState(this);
     clear();
     Field *kf = m_ds && m_ds->isActive() ? m_ds->findField(m_keyField) : nullptr;
     Field *lf = m_ds && m_ds->isActive() ? m_ds->findField(m_listField) : nullptr;
     Field *pf = m_ds && m_ds->isActive() ? m_ds->findField(m_parentField) : nullptr;
     if (kf)
         TreeNodes::build(this, m_ds, kf->index(), pf ? pf->index() : -1, m_rootValue,
-                         [this, lf](int row, const QString &key) {
-                             // New nodes carry no image indices, so images set by setNodeImages
-                             // are gone after a rebuild until set again.
-                             auto *item = new QTreeWidgetItem(
-                                 QStringList(lf ? TreeNodes::text(m_ds->valueAt(row, lf->index())) : QString()));
+                         [this, lf, pf](int row, const QString &key) {
+                             auto *item = new QTreeWidgetItem;
                              item->setData(0, KeyRole, key);
-                             item->setToolTip(0, item->text(0));
+                             item->setData(0, RowRole, row);
+                             item->setData(0, ParentRole, fieldText(m_ds, row, pf));
+                             showText(item, fieldText(m_ds, row, lf));
                              return item;
                          });
-    // Cleared before the current node is set, so its images are applied; m_syncing alone keeps
-    // nodeBecameCurrent from locating or emitting changed.
+    // Taken out as they are used, so a later node with the same key gets none; a new key gets
+    // the defaults, which show no icon.
+    for (QTreeWidgetItem *it : allNodes()) {
+        const NodeImages images = before.images.take(nodeKey(it));
+        setNodeImages(it, images.image, images.selected);
+    }
+    // Cleared before the current node is set; m_syncing alone keeps nodeBecameCurrent from
+    // locating or emitting changed.
     m_rebuilding = false;
     // Back on the node that was current, or on the dataset's current row.
     if (QTreeWidgetItem *node = TreeNodes::nodeAfterBuild(this, m_ds, kf ? kf->index() : -1, currentKey)) {
@@ -203,6 +300,8 @@
         setCurrentItem(node);
         m_syncing = false;
     }
+    // Last, because making a node current scrolls to it and that opens the branches above it.
+    restoreCollapsed(this, before.collapsed, currentKey);
 }
 
 QString DBTreeView::nodeKey(const QTreeWidgetItem *node) const { return TreeNodes::key(node); }
